The resample sweep exists to choose the default resampling count, but its table gives only top-1 and top-3 rates per count. Every count decodes the same strokes, yet the output does not say how many of them changed between a count and the current default, so a 0.004 difference could be real or luck. Each row should also show how many strokes it gets right that the default gets wrong, how many the reverse, and how strong that evidence is. The existing columns should keep their place and values.

The sweep runs twelve resampling counts from 8 to 128, and for each one prints the share of strokes whose word came first and the share whose word came in the top three. Someone then has to pick a default from those rates. Neighbouring counts such as 44, 48 and 52 probably land close together, and the table gives no help in deciding whether a small gap between two rows means anything.

The needed information already exists while the program runs. The strokes are made once per dictionary and reused for every K, so for each stroke one could say whether a given K and the default agree. The present loop throws that away: it adds the comparison `r.word == st.word` straight into `top1` and keeps only the sum. Two sums cannot be turned back into the number of strokes on which the two counts differ.

An example shows what is lost. Take 1000 strokes, with 870 first-place hits at the default and 874 at another K. Today those rows print 0.8700 and 0.8740, and that is all. The four extra hits may come from 4 strokes gained and none lost, or from 52 gained and 48 lost. With the new columns the first case prints 4, 0 and a z of 2.00, while the second prints 52, 48 and 0.40. The rates are identical in both cases, but the second is plainly noise.

The simplest alternative is a standard error beside each rate. I decide against it because it treats the rows as if each had its own strokes. Sharing strokes between rows removes much of the luck from the comparison, and an error bar on each separate rate would hide that advantage. Counting the strokes that changed sides uses the pairing directly. If neither count is really better, each changed stroke is equally likely to be a gain or a loss, so `gained - lost` has standard deviation `sqrt(gained + lost)`, and dividing by it gives z.

The comparison needs one fixed reference. I take it from `tool::shape_options{}.resample`, which is 48 at present, instead of writing 48 into the sweep again. If the toolkit's default moves, the sweep then compares against the new one without further work. That the tool's own --resample option starts from the same field is probable, but should be checked. Using the best row as the reference would be worse, since the best of twelve is partly chosen by luck, and the question is whether to move away from the current value.

To compare stroke by stroke, I need each outcome kept in stroke order. The decode loop therefore moves into `hits_at`, which returns one `hit` per stroke, and `main` calls it once for the default and once for each K. The decode call and its options stay as they are, so the top-1 sum cannot change. The top-3 flag is set when any ranked word matches, where the old code added up matches. The dictionary words are distinct, so at most one ranked word can match, and both ways count the same strokes.

The default is in the list of counts, so its strokes are decoded twice per dictionary: thirteen passes where there were twelve. I accept that for a bench program, because it keeps the code correct even if someone later drops the default from `ks`. It also gives a built-in check, since decoding the same angles with the same decoder should give the same words, so the row for 48 must show 0 gained and 0 lost. That row is also the edge case for z, where the formula would be 0 / 0 and print as nan. `change_z` returns 0.0 when no stroke changed.

z has limits, which is why I print the raw counts beside it. With only a handful of changed strokes the normal approximation is generous: 4 gained and 0 lost reads 2.00, although four fair coin flips all agree one time in eight. With many rows, one or two may also pass 2 by luck alone. The opening comment therefore says "about 2" and explains the columns, without having the program announce a winner.

The new columns go after `top-3`, so anything that reads the first ones by position still finds them there. Beyond the zero row for the default, a check on the output can use an identity: in each row, `gained - lost` must equal the difference between that row's first-place hits and those of the default row in the same dictionary. For `change_z` alone, 30 gained and 10 lost should give 3.16, swapping the two should flip the sign, and 0 and 0 should give 0.

@@ -1,6 +1,10 @@
 // Measures decoding accuracy on synthetic pen strokes for a range of
 // resampling counts, to choose vantrel-tool's default --resample.
 //   tool_resample_sweep [strokes per dictionary] [seed]
+// Beside its rates, each row sets its K against the present default on the same strokes: `gained`
+// counts the strokes whose word comes first at this K but not at the default, `lost` the reverse,
+// and `z` is (gained - lost) / sqrt(gained + lost). A |z| below about 2 may well be luck.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +49,31 @@
   return out;
 }
 
+// Whether a stroke's word came first, and whether it came among the first three.
+struct hit {
+  bool top1, top3;
+};
+
+// One hit per stroke, in stroke order, so that two counts can be compared stroke by stroke.
+std::vector<hit> hits_at(int k, const decoder& dec, const std::vector<labelled_stroke>& strokes) {
+  std::vector<hit> out;
+  for (const labelled_stroke& st : strokes) {
+    const decode_result r = dec.decode(tool::decoding_angles(st.shape, {k, false}), {3, false});
+    hit h{r.word == st.word, false};
+    for (const word_probability& w : r.top) h.top3 |= w.word == st.word;
+    out.push_back(h);
+  }
+  return out;
+}
+
+// How far the changed strokes lie from an even split, in standard deviations: with no real
+// difference between two counts, each changed stroke is as likely gained as lost.
+double change_z(int gained, int lost) {
+  const int changed = gained + lost;
+  // The default's own row changes no stroke, and 0 / 0 would print as nan.
+  return changed > 0 ? (gained - lost) / std::sqrt(changed) : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +81,7 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 7;
   const int ks[] = {8, 16, 24, 32, 40, 44, 48, 52, 56, 64, 96, 128};
+  const int default_k = tool::shape_options{}.resample;  // what every K is compared with
   struct setting {
     const char* name;
     int words, min_length, max_length;
@@ -59,7 +89,8 @@
   const setting settings[] = {{"50 words, 1-4 letters", 50, 1, 4},
                               {"500 words, 2-6 letters", 500, 2, 6}};
 
-  std::printf("%-24s %6s %8s %8s\n", "dictionary", "K", "top-1", "top-3");
+  std::printf("%-24s %6s %8s %8s %7s %7s %7s\n", "dictionary", "K", "top-1", "top-3", "gained",
+              "lost", "z");
   for (const setting& s : settings) {
     // Seeding anew for each dictionary keeps its rows independent of the settings before it.
     std::mt19937_64 rng(seed);
@@ -68,15 +99,19 @@
     // Made once and reused for each K, so rows of one dictionary differ by the resampling count
     // and not by the luck of the strokes.
     const std::vector<labelled_stroke> strokes = strokes_for(words, count, rng);
+    const std::vector<hit> base = hits_at(default_k, dec, strokes);
     for (int k : ks) {
-      int top1 = 0, top3 = 0;
-      for (const labelled_stroke& st : strokes) {
-        const decode_result r = dec.decode(tool::decoding_angles(st.shape, {k, false}), {3, false});
-        // A comparison adds 0 or 1, so 870 first-place hits in 1000 strokes print as 0.8700.
-        top1 += r.word == st.word;
-        for (const word_probability& w : r.top) top3 += w.word == st.word;
+      const std::vector<hit> hits = hits_at(k, dec, strokes);
+      int top1 = 0, top3 = 0, gained = 0, lost = 0;
+      for (std::size_t i = 0; i < hits.size(); ++i) {
+        // A bool adds 0 or 1, so 870 first-place hits in 1000 strokes print as 0.8700.
+        top1 += hits[i].top1;
+        top3 += hits[i].top3;
+        gained += hits[i].top1 && !base[i].top1;
+        lost += base[i].top1 && !hits[i].top1;
       }
-      std::printf("%-24s %6d %8.4f %8.4f\n", s.name, k, double(top1) / count, double(top3) / count);
+      std::printf("%-24s %6d %8.4f %8.4f %7d %7d %7.2f\n", s.name, k, double(top1) / count,
+                  double(top3) / count, gained, lost, change_z(gained, lost));
     }
   }
   return 0;
